The exported Lua script carries the bytes of a path outside ASCII as they are. The finished script is then read as UTF-8, so a file name that is not valid UTF-8 comes out with replacement characters and names no existing file. Even valid names depend on the script being saved and passed on in the right encoding.

Please let the caller of luaScriptForVideoResourceIDs() ask for a plain ASCII script by setting "escapeNonASCII" in the options. The paths in it must still stand for exactly the same bytes. Without the option, or with it false, scripts stay as they are today.

The literal code works on bytes, not on characters. It takes the path through KPFileNames::encode(), which gives back the name as the file system holds it, including bytes from a name that is not UTF-8. In the default branch, a byte below 0x20 or equal to 0x7F becomes a three-digit decimal escape, and any other byte that arrives there is appended as it is. Bytes from 0x80 up therefore reach the script raw.

The trouble comes at the end of luaScriptForPaths(), which returns QString::fromUtf8(script). For a valid UTF-8 name that conversion loses nothing. For a name with a stray byte it does, because Qt puts U+FFFD in place of a sequence it cannot decode. The care that the literal takes to keep the very bytes is undone one step later, and the script then asks for a file that does not exist.

A second, milder weakness concerns names that are valid. The caller receives a QString and has to turn it into bytes again before anything can run the script. The wizard probably writes UTF-8, but I would have to check that. If the text passes through an editor or another tool that uses a local 8-bit encoding, the accented letters change and the path breaks. A script made of ASCII characters survives any encoding that agrees with ASCII in its lower half.

Lua already offers what is needed, since a backslash with up to three decimal digits in a quoted string stands for the byte with that value. The default branch produces this form for control bytes today. Bytes from 0x80 up have the values 128 to 255, so they fill three digits exactly and are within the range that the escape allows. Extending the condition in that branch is enough, and the formatting expression beside it can stay as it is.

I take two names as examples. In "/media/café.mov" stored as UTF-8, the é is the bytes 0xC3 and 0xA9. Today the literal holds those two bytes raw, and the returned text shows "/media/café.mov". With the option set, the literal reads "/media/caf\195\169.mov", and Lua turns it back into the same two bytes. If the same name is stored in Latin-1, the é is the single byte 0xE9. Today fromUtf8() meets 0xE9 followed by a dot, which is no valid sequence, so the text holds U+FFFD there. With the option it reads "/media/caf\233.mov", which is the real name.

I do not want to escape these bytes unconditionally. The program has a test that compares luaStringLiteral() with expected literals, and its declared contract says that bytes other than the special ones and the control bytes stay as they are. People may also read the script, and a path in a non-Latin alphabet becomes illegible once each of its bytes is a number. An option that is off by default keeps both the contract and the readable form. The options map that already carries "createTimeline" is the natural place for it.

Another route would be to replace fromUtf8() with KPFileNames::decode(), so that stray bytes survive in the QString as private-use characters. That only moves the problem, because whoever writes the script to disk would then have to use the matching encode(). It would also change what existing callers get for such names, and it would do nothing for the encoding of valid names. Escapes need no cooperation from the code that saves the text.

Both static functions are public, so their signatures have to stay. I therefore move their bodies into functions local to the file that take one more argument, and let the public ones call them with the setting that keeps the bytes. For that argument I prefer a small enum to a second bool. The script function already takes createTimeline, and two adjacent bools are easy to swap without the compiler noticing. The request function then calls the local script function directly with the setting from the options.

"createTimeline" is read today with contains() followed by value().toBool(), so a missing entry counts as false. The new option should follow the same rule, and a small helper that takes the map and the key lets both be read in one way. The two options are independent: a timeline can be requested with or without escaped bytes, because the timeline statements are fixed ASCII text and contain no path.

The conversion to unsigned char before the switch matters more now. With a signed char, a byte such as 0xE9 would be negative. It would pass the test for values below 0x20 and be escaped even when it should be kept, and the number in the escape would be negative as well. The existing conversion prevents this, and the explanation beside it should mention both effects. A digit straight after an escaped byte is harmless: é followed by 1 gives \195\1691, and Lua stops after three digits, so it reads 169 and then the character 1.

Once the option is on, the fromUtf8() call has nothing left to misread. The paths are the variable part of the script, and their bytes from 0x80 up are then written as a backslash and digits. The statements around them are ASCII already. The conversion can therefore stay where it is for both settings, and the return type does not change.

A test should pin down the full script for a path with a valid accented letter, with the option set, and check that the text holds no character above 0x7F. A second case should use a name with a kept byte and expect \233, since that is the case where the present output is wrong. A third should put a digit directly after the accented letter. It is also worth asserting that an absent option and one set to false give the same script, and that luaStringLiteral() still returns the raw bytes.

@@ -1,9 +1,15 @@
 /*
  * Produces a Lua script that loads media files into a REDCINE-X bin.
  * luaScriptForVideoResourceIDs() resolves the identifiers to records, collects their file paths
- * and passes them to luaScriptForPaths(), which quotes each one with luaStringLiteral(). Failures
+ * and passes them to scriptForPaths(), which quotes each one with quotedLiteral(). Failures
  * go through fail(), which stores and logs the message; the stored one is cleared at the start of
- * the next request. The two static functions need no records and touch no state.
+ * the next request. The two public static functions need no records and touch no state.
+ *
+ * Options of a request, both off unless set:
+ *   "createTimeline"  the clips also go to a new timeline, which is then shown;
+ *   "escapeNonASCII"  the bytes of a path from 0x80 up are written as decimal escapes, so that
+ *                     the script is plain ASCII and survives any encoding it is saved in.
+ * The public static functions know nothing of the second option and keep those bytes.
  */
 #include "app/exchange/formats/KXREDCineXLuaExporter.h"
 
@@ -20,14 +26,30 @@
     KU_LOG_FUNCTION(0, "error", QStringLiteral("xandorack"), message);
 }
 
-QByteArray KXREDCineXLuaExporter::luaStringLiteral(const QString& text)
+namespace {
+
+// What becomes of the bytes from 0x80 up in a string literal. Lua reads both forms as the same
+// bytes, but only the escaped one passes unharmed through a QString when they are not UTF-8.
+enum class NonASCIIBytes {
+    Keep,
+    Escape,
+};
+
+// A missing option counts as false.
+bool isOptionSet(const QVariantMap& options, const QString& key)
+{
+    return options.contains(key) && options.value(key).toBool();
+}
+
+QByteArray quotedLiteral(const QString& text, NonASCIIBytes nonASCII)
 {
     QByteArray out("\"");
     // The name's bytes as the file system holds them (bytes kept from a name that is not UTF-8
     // included), so that the script opens that very file.
     for (const char byte : KPFileNames::encode(text)) {
         // Plain char may be signed; without this conversion bytes from 0x80 up would be negative,
-        // pass the test for control bytes below and be escaped.
+        // pass the test for control bytes below and be escaped even when they are to be kept, and
+        // the number in the escape would be negative too.
         const unsigned char code = static_cast<unsigned char>(byte);
         switch (code) {
         case '\\':
@@ -48,7 +70,7 @@
         // Byte 7 before the digit 1 gives \0071; the short form \71 would be read as byte 71.
         default:
             // Three digits always, so that a digit after the escape is never read as part of it.
-            if (code < 0x20 || code == 0x7F)
+            if (code < 0x20 || code == 0x7F || (code >= 0x80 && nonASCII == NonASCIIBytes::Escape))
                 out += QByteArray("\\") + QByteArray::number(code).rightJustified(3, '0');
             else
                 out += byte;
@@ -61,7 +83,7 @@
 // The script reuses one variable for the clips, adding each before the next replaces it. The
 // timeline has to be created before the first clip and is shown after the last, so the three tests
 // of the flag belong together.
-QString KXREDCineXLuaExporter::luaScriptForPaths(const QStringList& paths, bool createTimeline)
+QString scriptForPaths(const QStringList& paths, bool createTimeline, NonASCIIBytes nonASCII)
 {
     QByteArray script("-- REDCINE-X lua script, created by Korvane Xandorack\n\n");
     script += "activeBin = REDX.active_bin()\n";
@@ -69,7 +91,7 @@
         script += "newTimeline = REDX.timeline()\n";
     script += "\n";
     for (const QString& path : paths) {
-        script += "oneClip = REDX.clip(" + luaStringLiteral(path) + ")\n";
+        script += "oneClip = REDX.clip(" + quotedLiteral(path, nonASCII) + ")\n";
         script += "activeBin:addClip(oneClip)\n";
         if (createTimeline)
             script += "newTimeline:addClip(oneClip)\n";
@@ -79,7 +101,20 @@
         script += "timelineWindow = REDX.timeline_win()\n";
         script += "timelineWindow:setTimeLine(newTimeline)\n";
     }
+    // With escaped bytes the script is ASCII, and this conversion has nothing to replace.
     return QString::fromUtf8(script);
+}
+
+} // namespace
+
+QByteArray KXREDCineXLuaExporter::luaStringLiteral(const QString& text)
+{
+    return quotedLiteral(text, NonASCIIBytes::Keep);
+}
+
+QString KXREDCineXLuaExporter::luaScriptForPaths(const QStringList& paths, bool createTimeline)
+{
+    return scriptForPaths(paths, createTimeline, NonASCIIBytes::Keep);
 }
 
 std::optional<QString>
@@ -112,8 +147,9 @@
         }
         paths.append(resource->absoluteFilePath());
     }
-    // A missing option counts as false, and the clips then go to the bin alone.
-    const bool timeline =
-        options.contains(QStringLiteral("createTimeline")) && options.value(QStringLiteral("createTimeline")).toBool();
-    return luaScriptForPaths(paths, timeline);
+    // Without a timeline the clips go to the bin alone.
+    const bool timeline = isOptionSet(options, QStringLiteral("createTimeline"));
+    const NonASCIIBytes nonASCII =
+        isOptionSet(options, QStringLiteral("escapeNonASCII")) ? NonASCIIBytes::Escape : NonASCIIBytes::Keep;
+    return scriptForPaths(paths, timeline, nonASCII);
 }
